A program that holds a device context cannot find out what kind of device it has. GetDeviceCaps answers 0 for the published indexes TECHNOLOGY, PLANES, NUMCOLORS, ASPECTX, ASPECTY and ASPECTXY, so a colour depth computed as planes times bits per pixel comes out as 0. Escape likewise has no answer to QUERYESCSUPPORT, so a program cannot check that a printer context takes an escape before relying on it. Please make these queries work under their published numbers, accepting a 16-bit or an int-sized escape number for QUERYESCSUPPORT. Existing escapes and capabilities must keep their results.

Two calls let a program ask about its device, and both fall silent on common questions. In GetDeviceCaps the switch ends with BITSPIXEL and then a default that returns 0. In Escape the switch goes from ABORTDOC to a default that returns 0, marked as not implemented. A program that asks whether it has a printer or a display, or whether an escape is available, therefore gets a 0 that says nothing about the device.

For the capabilities that 0 is worse than no answer, because it is a plausible value with a wrong meaning. TECHNOLOGY 0 is the published value for a plotter. PLANES 0 spoils the usual colour depth formula: BITSPIXEL returns 24, and 24 times 0 planes is 0 bits. With PLANES returning 1, the same formula gives 24, which is the depth that screenBitsPerPixel states.

For Escape, a result of 0 to QUERYESCSUPPORT means that the escape asked about is not supported. Today a careful program that asks about NEWFRAME on a printer context gets 0 and may decide that it cannot print pages, although the call carries NEWFRAME out. The tape printer of the calculator avoids this because it just issues STARTDOC and tests the result for being above 0. A program that asks first is misled.

I put the new numbers into the anonymous namespace next to screenBitsPerPixel. Gdi.h would be the natural home for them, since it already names the other indexes and escapes, but I want to keep this change inside the implementation. The values are published ones, so a caller can pass the number 8 for QUERYESCSUPPORT or 14 for PLANES right away. If the header names them later, the local constants have to go at the same time, because the two declarations would make the names ambiguous here.

TECHNOLOGY needs only the distinction that the device context already carries: dc->printer() is non-null for a printer context. I return DT_RASPRINTER, which is 2, in that case and DT_RASDISPLAY, which is 1, otherwise. I could keep a separate variable and set it where the resolution is determined, but asking dc in the case itself keeps the whole answer in one place.

NUMCOLORS returns -1, the conventional answer for a device whose colours are too many to count in a colour table. I could compute a power of two from the depth, but 24 bits would give 16777216, and programs written for these indexes expect -1 above 8 bits per pixel. A branch for shallow depths would be dead code while the depth is the constant 24, so a named constant is enough.

The aspect values describe the relative width and height of a pixel, and it is easy to get them the wrong way round. A higher resolution along x makes a pixel narrower, so the width is proportional to dpiY and the height to dpiX. For a device with dpiX 600 and dpiY 300, ASPECTX is 300 and ASPECTY is 600, which says correctly that the pixel is half as wide as it is high. Only the ratio has a meaning, so no further scaling is needed.

ASPECTXY is the diagonal of that pixel in the same units. I compute it with std::hypot and round it with std::lround, which is why the file now needs cmath. At 96 dpi in both directions the diagonal is 135.76 and the result is 136. At 300 dpi it is 424.26 and the result is 424. Cutting off the fraction, as millimetres does, would give 135 in the first case, and rounding is the closer answer for a value that is used in ratios.

QUERYESCSUPPORT takes its question through the in pointer, and count says how many bytes are there. The programs were written for a 16-bit int, while an int in this code is probably 32 bits wide, so both sizes will turn up. I read an int when count equals sizeof(int) and a WORD when it equals sizeof(WORD). The bytes are copied with memcpy, because an LPCSTR promises no alignment. A null pointer or any other count yields escape number 0, which no supported escape uses, so the answer is 0.

The list of supported escapes stands in a small helper of its own, beside the switch in Escape. Deriving the answer by trying the escape is out of the question, since asking about STARTDOC would then start a document. The price is that the two lists must stay in step, and the comment on the helper says so. QUERYESCSUPPORT counts itself as supported, as it should.

As an example, take a printer context, an int holding 1, which is NEWFRAME, and a count of sizeof(int). Today the call with escape 8 reaches the default and returns 0. Afterwards queriedEscape returns 1, implementsEscape finds NEWFRAME, and the call returns 1 without touching a page. With 3 in the int the answer remains 0. A context that is no printer also keeps answering 0, as the comment above Escape describes, and that fits the question, because such a context takes no escapes.

The existing cases keep their numbers and their return statements, so LOGPIXELSY, BITSPIXEL and the four printing escapes answer as before. Tests should pin down TECHNOLOGY as 2 on a printer context and 1 on a window context, PLANES as 1 and NUMCOLORS as -1. They should also cover ASPECTXY as 424 on the 300 dpi test printer, provided its vertical resolution is 300 as well. For QUERYESCSUPPORT I would check both input sizes, an unknown number, a null pointer, and that asking about STARTDOC starts no document, so that a NEWFRAME right afterwards still fails.

@@ -1,6 +1,7 @@
 // Printer device contexts, the printing escapes and device capabilities.
 #include "gdi/GdiAccess.h"
 
+#include <cmath>
 #include <cstring>
 
 using platform::DeviceContext;
@@ -10,6 +11,22 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr int screenBitsPerPixel = 24;
+
+// Published numbers that Gdi.h does not name: an escape and device capabilities.
+constexpr int QUERYESCSUPPORT = 8;
+constexpr int TECHNOLOGY = 2;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// Answers to TECHNOLOGY.
+constexpr int DT_RASDISPLAY = 1;
+constexpr int DT_RASPRINTER = 2;
+
+// The answer to NUMCOLORS of a device with more than 8 bits per pixel.
+constexpr int tooManyColorsToCount = -1;
 
 // Takes at most count bytes but never runs past the terminator: "Report" with count 3 gives "Rep",
 // while a negative or too large count gives the whole name. The text must be terminated even when
@@ -27,6 +44,46 @@
 int millimetres(int pixels, int dpi)
 {
     return dpi > 0 ? static_cast<int>(pixels * millimetresPerInch / dpi) : 0;
+}
+
+// Rounded to the nearest: 96 by 96 gives 136.
+int diagonal(int width, int height)
+{
+    return static_cast<int>(std::lround(std::hypot(width, height)));
+}
+
+// The escapes that Escape carries out; keep this in step with the switch there.
+bool implementsEscape(int escape)
+{
+    switch (escape) {
+    case QUERYESCSUPPORT:
+    case NEWFRAME:
+    case ABORTDOC:
+    case STARTDOC:
+    case ENDDOC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape number in QUERYESCSUPPORT's input: an int, or the 16-bit int of the old programs, as
+// count tells. No input or any other count gives 0, which is no escape.
+int queriedEscape(int count, LPCSTR in)
+{
+    if (in == nullptr)
+        return 0;
+    if (count == static_cast<int>(sizeof(int))) {
+        int number = 0;
+        std::memcpy(&number, in, sizeof(number));
+        return number;
+    }
+    if (count == static_cast<int>(sizeof(WORD))) {
+        WORD number = 0;
+        std::memcpy(&number, in, sizeof(number));
+        return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 
 // Only printer contexts take escapes; others get 0, the same answer as for an unknown escape.
 // Failures inside PrinterDc come back as negative values, so callers should test for a result
-// above 0.
+// above 0. QUERYESCSUPPORT gives 1 if the escape whose number in points at is implemented, else 0;
+// it does not carry that escape out.
 int Escape(HDC hdc, int escape, int count, LPCSTR in, void* out)
 {
     DeviceContext* dc = platform::deviceContext(hdc);
@@ -66,6 +124,8 @@
         return printer->endDocument();
     case ABORTDOC:
         return printer->abortDocument();
+    case QUERYESCSUPPORT:
+        return implementsEscape(queriedEscape(count, in)) ? 1 : 0;
     default:
         return 0;  // not implemented
     }
@@ -107,6 +167,20 @@
         return dpiY;
     case BITSPIXEL:
         return bits;
+    case PLANES:
+        return 1;  // all bits of a pixel lie together
+    case NUMCOLORS:
+        return tooManyColorsToCount;
+    case TECHNOLOGY:
+        return dc->printer() ? DT_RASPRINTER : DT_RASDISPLAY;
+    // The relative size of a pixel. The finer an axis, the shorter the pixel along it, so each side
+    // is given by the resolution of the other axis.
+    case ASPECTX:
+        return dpiY;
+    case ASPECTY:
+        return dpiX;
+    case ASPECTXY:
+        return diagonal(dpiY, dpiX);
     default:
         return 0;
     }
